The conflict tests cover only half of the cases. A changed item is tested only when it is the clerk's single pending change, and a removed item only when another change is pending beside it. Please cover the two missing combinations, so that neither kind of conflict can hold back other pending changes or block the next item. The changed-item test also counts the list's rows only after the conflict has been handled, so a row duplicated or lost by the re-read would pass unnoticed. It should compare with the count from before the conflict.

The rule under test has two dimensions: what the other clerk did to the item (changed or removed it), and whether the clerk has something else pending in the same save. The present tests take one cell from each row of that table. Item 0002 is changed by another clerk while the clerk's own change is the only one pending. Item 0003 is removed while a refused new item 0012 is waiting too. The two other cells have no test, although the screen probably handles a re-read row and a vanished row through different branches.

The first missing cell matters because of the resend. When a changed item is refused, the clerk's change has to be dropped, the row re-read, and the pending 0012 sent in the same user action. If the screen resent only after a removed item, the present tests would still pass. The second missing cell matters for the opposite reason: when the removed item was the only change, nothing remains to send, and the screen must still end up clean and ready for the next item.

There is also a weak spot in the changed-item test. It takes `rows` from `Items().RecordCount()` after the conflict, just before `AddItem`, and later uses that number as its baseline. Suppose the list has 11 rows and the re-read wrongly adds a second copy of item 0002. `rows` is then 12 and 13 rows are expected after the new item, so the duplicate becomes part of the baseline and goes unnoticed. With `rows` taken right after `Existing("3")`, it is 11, and comparing it with the 12 rows present before `AddItem` fails at once. A lost row is caught in the same way.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it build on the same number. If the list is already wrong there, going on to add an item would only produce a second, confusing failure.

All four cases start in the same way: go to the item, click `sbtAlterar`, type something and leave it unsaved. Those three lines already stand twice, and two more tests would make four copies, so I put them in a fixture member, `ChangeItem`. It uses `ASSERT_TRUE` on the look-up, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing item still stops the test as it does today. I considered one parameterized test over both kinds of conflict, but the outcomes differ too much: one row stays with a new quantity and the other disappears. Separate tests read better and their names say what broke.

For the changed item with other work pending, I reuse `SaveRefusedNewItem`, which leaves a new item 0012 pending because another clerk took its number. Deleting the server's 0012 frees the number, so the next attempt can succeed. The clerk then types 9 into item 0002 while the other clerk stores 50. After one `Save(1)` there should be two dialogs, the second being the notice that the item was changed. Item 0002 should hold 50 both in the list and on the server, 0012 should be stored with 8, and `ChangeCount()` should be 0. The single `Save` is what proves that the pending item goes at once, since the test never confirms a second time.

For the removed item on its own, the clerk types 7 into item 0003 and the other clerk deletes it. The list must then be one row shorter than before, 0003 must not be found in it, and `Stored("0003")` must be empty, which shows that the clerk's change has not brought the item back. Then I add product 0000000021 as the changed-item test does. It should need only the confirmation, and `RecordCount()` should return to `rows`, with one row gone and one gained.

I leave the sequence of remote calls out of the new tests. The removed-item test already records it with `Calls()`, and the exact order when nothing remains to send is an implementation detail I would only be guessing at. The messages, the list and the database state are what the clerk and the other clerk actually depend on. I also avoid a case where 0012 is still taken on the server, because that mixes in a different refusal with its own message.

The message texts are spelled out in full in the new tests rather than built by a shared function. They are what the clerk reads, and a literal in each test keeps a wording or numbering mistake easy to see. The existing expectations stay in place, so the stricter row count is the only change in what the present cases demand.

@@ -14,6 +14,12 @@
         Act([&] { found = Items().Locate("NRSEQITENTR", {data::Value(sequence)}); });
         return found;
     }
+    // Starts changing an item and types `text` into it; the change is left unsaved.
+    void ChangeItem(const std::string& sequence, const std::string& text) {
+        ASSERT_TRUE(GoToItem(sequence));
+        tk::Click(*S().sbtAlterar);
+        tk::TypeText(text);
+    }
     std::string Stored(const std::string& sequence) {
         return One("SELECT QTENTRMERC FROM ITEMENTREGA WHERE NRENTREGA = '0000000003' AND NRSEQITENTR = '" + sequence +
                    "'");
@@ -22,9 +28,8 @@
 
 TEST_F(ConflictTest, AChangedItemDropsOnlyTheClerksChangeAndIsReReadThenNewItemsSaveNormally) {
     Existing("3");
-    ASSERT_TRUE(GoToItem("0002"));
-    tk::Click(*S().sbtAlterar);
-    tk::TypeText("9");
+    const int rows = Items().RecordCount();
+    ASSERT_NO_FATAL_FAILURE(ChangeItem("0002", "9"));
     Db() << "UPDATE ITEMENTREGA SET QTENTRMERC = 50 WHERE NRENTREGA = '0000000003' AND NRSEQITENTR = '0002'";
     Save(1);
     ASSERT_EQ(messages.size(), 2u);
@@ -39,7 +44,7 @@
 
     // The next item of the delivery goes as any other.
     messages.clear();
-    const int rows = Items().RecordCount();
+    ASSERT_EQ(Items().RecordCount(), rows);
     AddItem(TreeCode("0000000021"), "4", "3");
     EXPECT_EQ(messages, std::vector<std::string>{"Confirma operação?"});
     EXPECT_EQ(Items().ChangeCount(), 0);
@@ -57,9 +62,7 @@
     Db() << "DELETE FROM ITEMENTREGA WHERE NRENTREGA = '0000000003' AND NRSEQITENTR = '0012'";
 
     // ...and a change of an item another clerk removed meanwhile.
-    ASSERT_TRUE(GoToItem("0003"));
-    tk::Click(*S().sbtAlterar);
-    tk::TypeText("7");
+    ASSERT_NO_FATAL_FAILURE(ChangeItem("0003", "7"));
     Db() << "DELETE FROM ITEMENTREGA WHERE NRENTREGA = '0000000003' AND NRSEQITENTR = '0003'";
     messages.clear();
     Calls();
@@ -76,5 +79,49 @@
     EXPECT_EQ(Stored("0012"), "8");
 }
 
+TEST_F(ConflictTest, AChangedItemIsReReadAndTheOtherPendingChangesGoAtOnce) {
+    Existing("3");
+    // The refused new item stays pending; its number is then free again.
+    SaveRefusedNewItem();
+    ASSERT_EQ(Items().ChangeCount(), 1);
+    Db() << "DELETE FROM ITEMENTREGA WHERE NRENTREGA = '0000000003' AND NRSEQITENTR = '0012'";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeItem("0002", "9"));
+    Db() << "UPDATE ITEMENTREGA SET QTENTRMERC = 50 WHERE NRENTREGA = '0000000003' AND NRSEQITENTR = '0002'";
+    messages.clear();
+    Save(1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1],
+              "O item 0002 da entrega 0000000003 da filial 0001 foi alterado por outro usuário; a sua alteração deste "
+              "item foi descartada e o item foi relido do servidor.");
+    EXPECT_EQ(Items().ChangeCount(), 0);
+    ASSERT_TRUE(GoToItem("0002"));
+    EXPECT_DOUBLE_EQ(Items().FieldByName("QTENTRMERC").AsFloat(), 50);
+    EXPECT_EQ(Stored("0002"), "50");
+    EXPECT_EQ(Stored("0012"), "8");
+}
+
+TEST_F(ConflictTest, ARemovedItemAloneLeavesNothingPendingAndNewItemsSaveNormally) {
+    Existing("3");
+    const int rows = Items().RecordCount();
+    ASSERT_NO_FATAL_FAILURE(ChangeItem("0003", "7"));
+    Db() << "DELETE FROM ITEMENTREGA WHERE NRENTREGA = '0000000003' AND NRSEQITENTR = '0003'";
+    Save(1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1],
+              "O item 0003 da entrega 0000000003 da filial 0001 foi excluído por outro usuário; a sua alteração deste "
+              "item foi descartada e o item saiu da lista.");
+    EXPECT_EQ(Items().ChangeCount(), 0);
+    EXPECT_FALSE(GoToItem("0003"));
+    EXPECT_EQ(Stored("0003"), "");
+    ASSERT_EQ(Items().RecordCount(), rows - 1);
+
+    messages.clear();
+    AddItem(TreeCode("0000000021"), "4", "3");
+    EXPECT_EQ(messages, std::vector<std::string>{"Confirma operação?"});
+    EXPECT_EQ(Items().ChangeCount(), 0);
+    EXPECT_EQ(Items().RecordCount(), rows);
+}
+
 }  // namespace
 }  // namespace receipt_test
